The test for underlines and Markdown styles stops once checking has been turned on, so it would not notice marks that outlast the checker. Extend the spell-check tests to cover turning checking off on a page with a misspelling. The underline and the suggestion should go, while the text, its Markdown style and its undo history stay. Turning checking on again should bring the underline and suggestion back.

The style test records the undo step count, sets the shared checker, and then compares the size, weight and italic flag of the underlined word. Its last check is that the undo step count has not moved. That covers the move from unchecked to checked text, but the test ends there. The editor's header says that passing no checker to setSpellChecker turns checking off, and the reverse move deserves a check of its own. It has to remove information that is already in the block data, in the layout formats and on the screen.

Take "**boldd**" typed into the page. At present the test ends with the word bold and underlined, so an editor that kept the underline after setSpellChecker(nullptr) would still pass it. With the extended test, the checker is taken away again, underlined() must be empty, and the format at the sampled position must equal the one recorded before the checker came. The undo step count must also be the same as before, because removing a mark is no more an edit than adding one.

I compare the whole recorded format instead of repeating the size, weight and italic checks. A leftover underline property or underline colour would pass those three checks, but it makes the two formats unequal. The recording has to happen before setSpellChecker(english.get()), next to the undo step count, since that is when the typed text is styled without a checker.

The painted underline and the context menu need a separate test, because the style test looks at neither. On "I wrote teh end" the word "teh" starts at 8 and has length 3. The new test first requires red pixels, so that there is a painted mark to remove. It then turns checking off and expects no underlined range and no red pixels. One row stops in that state and expects the menu at position 9 not to contain "the". The other row sets the checker again and expects the range {8, 3}, red pixels and "the" in the menu. The second row matters because an editor that dropped its marks but failed to recheck unchanged text would pass the first one. Both rows also compare the editor's text with what was set.

I use two rows instead of opening the menu twice in one run. openContextMenu probably finds the menu as a child of the editor, and a closed menu may still be a child until its deferred deletion runs, so a second lookup could return the old one. With rows, the menu is opened once per run. The new test depends on the dictionary, so it skips when none is installed. These checks rest on the editor restyling inside setSpellChecker itself. The style test already relies on that when turning checking on, because it reads the format straight after the call, so I expect the same when turning it off and do not wait on the event loop.

@@ -377,6 +377,8 @@
         QCOMPARE(page->text(), text);
         // Recorded before the checker is turned on, so restyling can be shown to add no undo step.
         const int undoSteps = editor->document()->availableUndoSteps();
+        // The style without a checker, which turning checking off must bring back.
+        const QTextCharFormat unchecked = formatAt(*editor->document(), position);
         editor->setSpellChecker(english.get());
 
         const QTextCharFormat f = formatAt(*editor->document(), position);
@@ -389,6 +391,46 @@
         QCOMPARE(f.fontWeight(), weight);
         QCOMPARE(f.fontItalic(), italic);
         QCOMPARE(editor->document()->availableUndoSteps(), undoSteps); // formats are not edits
+
+        // Turned off again, only the mark goes.
+        editor->setSpellChecker(nullptr);
+        QVERIFY(underlined(*editor->document()).isEmpty());
+        QVERIFY(formatAt(*editor->document(), position) == unchecked);
+        QCOMPARE(editor->document()->availableUndoSteps(), undoSteps);
+    }
+
+    // Turning checking off takes away a mark already painted and its suggestions; turning it
+    // on again brings both back.
+    void turningCheckingOffTakesTheMarksAway_data()
+    {
+        QTest::addColumn<bool>("onAgain");
+        QTest::newRow("off") << false;
+        QTest::newRow("off and on again") << true;
+    }
+    void turningCheckingOffTakesTheMarksAway()
+    {
+        if (!english->isAvailable())
+            QSKIP("no en_US dictionary installed");
+        QFETCH(bool, onAgain);
+        const QString text = QStringLiteral("I wrote teh end");
+        page->textDidChange(text);
+        QVERIFY(redPixels(editor.get()) > 0);
+
+        editor->setSpellChecker(nullptr);
+        QVERIFY(underlined(*editor->document()).isEmpty());
+        QCOMPARE(redPixels(editor.get()), 0);
+
+        if (onAgain)
+            editor->setSpellChecker(english.get());
+        const Ranges expected = onAgain ? Ranges{{8, 3}} : Ranges{};
+        QCOMPARE(underlined(*editor->document()), expected);
+        QCOMPARE(redPixels(editor.get()) > 0, onAgain);
+        QCOMPARE(editor->text(), text);
+        // Position 9 is inside "teh".
+        QMenu *menu = openContextMenu(9);
+        QVERIFY(menu);
+        QCOMPARE(menuTexts(menu).contains(QStringLiteral("the")), onAgain);
+        menu->close();
     }
 
     // Once a line was painted with its underline, the underline still goes where its word
